RtcEnterRoom does too much in one body. It reads settings and room data, fills the encoder and entry parameters, builds the camera report and drives the engine, all interleaved. The two capture sizes and the portrait value are bare numbers, so the order of the engine calls, which matters for portrait lives, is hard to see and easy to break. Restructure the room entry so that preparing the values is separate from driving the engine, and the fixed numbers explain themselves. Engine calls, their order and arguments, fallbacks, reports and log texts must stay exactly as they are.

RtcEnterRoom has two jobs that are woven together. One is deciding values: which orientation the live has, which encoder figures apply, what the camera report says and which credentials go into the entry. The other is driving the engine in a particular sequence. A reader who wants to know only the sequence has to pick the calls on rtc out from between field assignments and a nested JSON literal.

The sequence deserves to be easy to see, because part of the result depends on it. With OpenCustomResolution set, SetCameraCaptureParam receives 3, 1280 and 720 before the entry. In portrait it is called again after EnterRoom with 3, 1080 and 1920, and that second call replaces the first size. Today those two calls are far apart, and each one spells out its own numbers.

The orientation is similarly spread out. The boolean portrait comes from comparing nAliveMode with a bare 1, is turned into another bare 1 or 0 for resolutionMode, and is consulted again after the entry. The logic header already declares YqVideoResolutionMode with VIDEO_RESOLUTION_MODE_LANDSCAPE as 0 and VIDEO_RESOLUTION_MODE_PORTRAIT as 1, and SwitchCameraModel takes that type. Using it here lets one value serve both the encoder and the later capture decision without changing any number the engine receives.

I therefore move the preparation into functions in the anonymous namespace. ResolutionModeFromCache gives the orientation, EncoderFromSettings fills the RtcVideoEncoderParam, ReportCameraInitParams builds and sends the camera report, and EnterParamFromCache fills the RtcEnterRoomParam. Of the new functions, only SetManualCapture touches the engine. It exists so that both capture sizes go through one place that knows the mode.

I considered private member functions on YqRoomLogic instead. They would have to be declared in the class header, and none of this preparation needs the object: it reads from YqConfig and Cache, or works on values passed in. Free functions with internal linkage keep the restructuring local. The store into m_encParam under m_encoderMutex stays in the member function, because that is the one step in the middle that really needs the object.

I also considered choosing a single capture size up front and setting it once, which would remove the double call in portrait. That would change what the engine sees, either by dropping the 1280x720 request or by moving the 1080x1920 request ahead of EnterRoom. The existing comment states that the portrait call runs after EnterRoom, so I treat that position as deliberate. Both calls stay where they are.

For the sizes I use the existing RtcSize as the type of two constants, kCustomCaptureSize and kPortraitCaptureSize. The log message for the custom size still contains the literal text "setCameraCapturerParam(3, 1280, 720)". I keep that text untouched and leave the log call in RtcEnterRoom, because YQ_LOG puts the function name into the prefix and moving the call would alter the prefix. Since the text and the constant could drift apart, the comment at the constant says that the log line repeats the figures.

Take a portrait live where nAliveMode is 1, OpenCustomResolution is true, VideoResolution reads as -1, VideoFps is 30 and VideoBitrate is 0. The present lines give an encoder with resolution 112, fps 30, bitrate 0, resolutionMode 1, minBitrate 50 and enableAdjustRes false. Capture is set to 1280x720 before the entry and to 1080x1920 after it. Under the new lines SettingOr is asked for the same keys with the same fallbacks, and the mode is VIDEO_RESOLUTION_MODE_PORTRAIT, which is 1. The encoder and both capture calls therefore come out identical.

Now take a live with nAliveMode 0, no custom resolution and all three encoder settings reading as -1. Today the encoder becomes 112, 15 and 1500 with resolutionMode 0, and SetCameraCaptureParam is not called. In the new code ResolutionModeFromCache returns VIDEO_RESOLUTION_MODE_LANDSCAPE, so the encoder has the same values and neither capture branch runs. Any nAliveMode other than 1 still counts as landscape, because the comparison is still an equality test.

The order of reads stays the same as well. nAliveMode is read before the three video settings, as now, and the entry data is read only after the encoder is set and the camera report is sent. Inside EnterParamFromCache the fields are filled in the present order, so if both the app id and the room id are not numeric, CheckedDecimal meets the app id first, as it does today. The "0" substitution described in the comment is untouched, and the user id and signature are still copied as stored.

The entry parameters are now passed to EnterRoom as a temporary. EnterRoom takes a const reference, and the temporary lives until the call has returned, which is the only guarantee a reference argument offers. The previous local lived until the end of the function, but nothing after the call used it. An engine wrapper that kept the reference would already be wrong today, since that local also dies with RtcEnterRoom.

ReportCameraInitParams takes the camera id and the finished encoder, so the report still carries exactly what was applied, fallbacks included. The keys deviceId, videoResolution, videoFps and videoBitrate, the cameraInfo wrapper and the topic and key strings are carried over verbatim, because whatever receives the report probably depends on them. The call still comes after SetVideoEncoderParam.

The comments have to move with the code. The remarks about anchor entry, about non-numeric ids and about the report's contents belong beside the functions that now do those things. The comment above RtcEnterRoom gains a statement of the engine call order: camera device, custom capture size, encoder, room entry, portrait capture size. That is the fact a future maintainer most needs before moving a line, and the shorter body makes it easy to check against the code.

A test should drive the entry with a recording engine and pin the full call sequence with its arguments, for portrait and landscape and with and without the custom resolution. The case that matters most is portrait with custom resolution, where 1280x720 must come before EnterRoom and 1080x1920 after it. Negative settings should give 112, 15 and 1500, a setting of 0 should pass through, and the report should match the encoder. These expectations hold for the present code too, so the same test can guard both sides of the restructuring.

@@ -13,6 +13,16 @@
 #include <json11.hpp>
 
 namespace {
+
+// SetCameraCaptureParam's mode for a capture size chosen here instead of by the engine.
+constexpr int kManualCaptureMode = 3;
+// Capture size of the OpenCustomResolution setting. The log line in RtcEnterRoom repeats these
+// figures.
+constexpr RtcSize kCustomCaptureSize{1280, 720};
+// Capture size of a portrait live.
+constexpr RtcSize kPortraitCaptureSize{1080, 1920};
+// The nAliveMode that counts as portrait; every other value is landscape.
+constexpr int kAliveModePortrait = 1;
 
 // Reads an integer setting from section 0 of the config. Any negative value, -1 for example, gives
 // the fallback, while 0 is kept as a real value.
@@ -33,11 +43,59 @@
     return std::to_string(value);
 }
 
+void SetManualCapture(IYqRtc *rtc, const RtcSize &size) {
+    rtc->SetCameraCaptureParam(kManualCaptureMode, size.width, size.height);
+}
+
+// Orientation of the live that is being entered, from the room data.
+YqVideoResolutionMode ResolutionModeFromCache() {
+    const int aliveMode = Cache::GetInstance()->GetInt("YqRoomConfigCache.nAliveMode");
+    return aliveMode == kAliveModePortrait ? VIDEO_RESOLUTION_MODE_PORTRAIT : VIDEO_RESOLUTION_MODE_LANDSCAPE;
+}
+
+// The encoder values for the room entry: the configured ones where present, else the fallbacks.
+RtcVideoEncoderParam EncoderFromSettings(YqVideoResolutionMode mode) {
+    RtcVideoEncoderParam encoder;
+    encoder.resolution = SettingOr("Video", "VideoResolution", 112); // 1280x720
+    encoder.fps = SettingOr("Video", "VideoFps", 15);
+    encoder.bitrate = SettingOr("Video", "VideoBitrate", 1500); // kbps
+    encoder.resolutionMode = mode;
+    encoder.minBitrate = 50; // kbps
+    encoder.enableAdjustRes = false;
+    return encoder;
+}
+
+// The report carries the configured camera id and the encoder values in use, fallbacks included.
+void ReportCameraInitParams(const std::string &cameraId, const RtcVideoEncoderParam &encoder) {
+    const json11::Json cameraInfo =
+        json11::Json::object{{"cameraInfo", json11::Json::object{{"deviceId", cameraId},
+                                                                 {"videoResolution", encoder.resolution},
+                                                                 {"videoFps", encoder.fps},
+                                                                 {"videoBitrate", encoder.bitrate}}}};
+    YqUtils::ALiveLinkReport("alive:common", "set_camera_init_params", {}, cameraInfo.dump());
+}
+
+// Who enters which room, from the room data. Every entry made here is as anchor.
+RtcEnterRoomParam EnterParamFromCache() {
+    Cache *cache = Cache::GetInstance();
+    RtcEnterRoomParam param;
+    param.userId = cache->GetString("YqRoomConfigCache.strUserId");
+    // The app id and room id go through CheckedDecimal, so non-numeric cache text becomes "0". The
+    // user id and signature are passed as stored.
+    param.sdkAppId = CheckedDecimal("YqRoomConfigCache.strTrtcPcSdkAppId");
+    param.userSig = cache->GetString("YqRoomConfigCache.strTrtcPcSign");
+    param.roomId = CheckedDecimal("YqRoomConfigCache.strRoomId");
+    param.isAnchor = 1;
+    return param;
+}
+
 } // namespace
 
 // Stores the engine pointer in m_pRtcInstance before the null check, so an unavailable engine
 // leaves the member null and the later operations below find no instance. Nothing is configured or
 // entered in that case.
+// The engine is driven in this order: camera device, custom capture size, encoder, room entry,
+// portrait capture size.
 void YqRoomLogic::RtcEnterRoom() {
     IYqRtc *rtc = GetRtcInstance();
     m_pRtcInstance = rtc;
@@ -54,22 +112,16 @@
     }
     const bool customResolution = config->GetBoolValue(0, "Video", "OpenCustomResolution");
     if (customResolution) {
-        rtc->SetCameraCaptureParam(3, 1280, 720);
+        SetManualCapture(rtc, kCustomCaptureSize);
         YQ_LOG_INFO("[EnterRoom] [TRTC] Use setCameraCapturerParam(3, 1280, 720)");
     }
     YqUtils::ALiveLinkReport("alive:common", "open_custom_resolution",
                              {{"report_content", customResolution ? "true" : "false"}}, "");
 
-    // nAliveMode 1 counts as portrait. It sets the encoder's resolutionMode to 1 here and the
-    // capture size after entry below.
-    const bool portrait = Cache::GetInstance()->GetInt("YqRoomConfigCache.nAliveMode") == 1;
-    RtcVideoEncoderParam encoder;
-    encoder.resolution = SettingOr("Video", "VideoResolution", 112);
-    encoder.fps = SettingOr("Video", "VideoFps", 15);
-    encoder.bitrate = SettingOr("Video", "VideoBitrate", 1500);
-    encoder.resolutionMode = portrait ? 1 : 0;
-    encoder.minBitrate = 50;
-    encoder.enableAdjustRes = false;
+    // The orientation decides the encoder's resolutionMode here and the capture size after entry
+    // below.
+    const YqVideoResolutionMode mode = ResolutionModeFromCache();
+    const RtcVideoEncoderParam encoder = EncoderFromSettings(mode);
     {
         // m_encParam is replaced as a whole under m_encoderMutex, so code that takes the same lock
         // reads either the old or the new parameters, never a mix.
@@ -77,29 +129,12 @@
         m_encParam = encoder;
     }
     rtc->SetVideoEncoderParam(encoder);
-    const json11::Json cameraInfo =
-        json11::Json::object{{"cameraInfo", json11::Json::object{{"deviceId", cameraId},
-                                                                 {"videoResolution", encoder.resolution},
-                                                                 {"videoFps", encoder.fps},
-                                                                 {"videoBitrate", encoder.bitrate}}}};
-    // The report carries the configured camera id and the encoder values chosen above, fallbacks
-    // included.
-    YqUtils::ALiveLinkReport("alive:common", "set_camera_init_params", {}, cameraInfo.dump());
+    ReportCameraInitParams(cameraId, encoder);
 
-    RtcEnterRoomParam param;
-    Cache *cache = Cache::GetInstance();
-    param.userId = cache->GetString("YqRoomConfigCache.strUserId");
-    // The app id and room id go through CheckedDecimal, so non-numeric cache text becomes "0". The
-    // user id and signature are passed as stored.
-    param.sdkAppId = CheckedDecimal("YqRoomConfigCache.strTrtcPcSdkAppId");
-    param.userSig = cache->GetString("YqRoomConfigCache.strTrtcPcSign");
-    param.roomId = CheckedDecimal("YqRoomConfigCache.strRoomId");
-    // Every entry made here is as anchor.
-    param.isAnchor = 1;
-    rtc->EnterRoom(param);
-    // Runs after EnterRoom. In portrait it replaces any 1280x720 capture set above with 1080x1920.
-    if (portrait) {
-        rtc->SetCameraCaptureParam(3, 1080, 1920);
+    rtc->EnterRoom(EnterParamFromCache());
+    // Runs after EnterRoom. In portrait it replaces any custom capture size set above.
+    if (mode == VIDEO_RESOLUTION_MODE_PORTRAIT) {
+        SetManualCapture(rtc, kPortraitCaptureSize);
     }
 }
 
